Requests to servers whose certificate comes from a private authority, as on many company networks, ignore the SSL_CERT_FILE and SSL_CERT_DIR environment variables. Honour both, with an empty value counting as unset, so that users can reach such servers without touching curl's built-in certificate store.

The request setup already takes one piece of network configuration from the environment: `loopbackNoProxy` builds the value for `CURLOPT_NOPROXY`, and the comment there says that proxy variables are honoured. Nothing comparable happens for trusted certificates next to it. The curl command reads `SSL_CERT_FILE` and `SSL_CERT_DIR` itself, but libcurl does not, so a program built on the library has to pass them on. A user behind a company proxy with its own authority therefore probably sees curl and other tools work while this client fails certificate verification.

I pass the two variables to `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, which are libcurl's own options for a bundle file and a directory of certificates. A variable name of our own, or a new field on the request, would make users or callers configure the same thing twice. The Anthropic, OpenAI, database and platform clients all go through `httpDo`, so setting the options where the handle is prepared probably covers them without any change on their side. I put the call beside the proxy option because both come from the user's environment.

With `SSL_CERT_FILE=/etc/ssl/company.pem`, the present lines set the proxy exception list and go straight on to the write callback, so the path has no effect. With the new lines, `CURLOPT_CAINFO` becomes `/etc/ssl/company.pem` before the transfer starts. With `SSL_CERT_FILE=` the value is an empty string, so the option is not set and curl keeps its built-in file. The two variables are independent: setting only the file leaves curl's built-in directory as it is, and the reverse holds too.

One effect is noticeable: a variable that already points to a missing file is harmless today, but it can make https requests fail afterwards, with curl's own description of the problem. I prefer that to silently ignoring the setting. A test should use an https stand-in server with a private authority and check that the request succeeds with the variable set and fails with it empty. Plain http requests should behave the same either way, since they verify no certificate.

@@ -246,6 +246,17 @@
     if (list == "*") return list;
     if (!list.empty()) list += ",";
     return list + "localhost,127.0.0.1,::1";
+}
+
+/// Passes on SSL_CERT_FILE (a bundle) and SSL_CERT_DIR (a directory of
+/// certificates): the curl command reads them, libcurl does not. Each one
+/// replaces only curl's built-in location of its kind; unset or empty, that
+/// location stays.
+void useCertificatesFromEnvironment(CURL* h) {
+    const char* file = std::getenv("SSL_CERT_FILE");
+    if (file != nullptr && file[0] != '\0') curl_easy_setopt(h, CURLOPT_CAINFO, file);
+    const char* directory = std::getenv("SSL_CERT_DIR");
+    if (directory != nullptr && directory[0] != '\0') curl_easy_setopt(h, CURLOPT_CAPATH, directory);
 }
 
 /// One request and its answer, without following redirects.
@@ -283,6 +294,9 @@
     // local server (a test stand-in, a dev proxy) is always reached directly.
     std::string noProxy = loopbackNoProxy();
     curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
+    // A company network often has its own certificate authority; a path that
+    // cannot be read fails an https request with curl's reason.
+    useCertificatesFromEnvironment(h);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &out.sink);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, writeHeader);
